While a batch of patches runs through the built-in network, each convolution's result is first written to one buffer and then copied into another with an empty border for the next convolution. The whole target is zeroed beforehand each time, and so are the patches' own pictures. That is needless work in code that runs for each line of print. I would like convolution results to be written once, where the next layer reads them, and borders to be cleared once per call. Layer sizes that do not fit together should stop the build. The likelihoods must stay the same to the last bit.

At present a convolution's result travels twice. `convolve` writes its rows one after another into `results_`, and unless it is the last layer it then calls `layOut`, which fills the whole of the next layer's pictures with zeros and copies each result row inside the border. `takePatches` has the same habit: it zeroes complete pictures and then overwrites everything except the border.

The cause is that `pictures_` is one buffer shared by all layers. Each layer has its own side, channels and border, so the places that are border for one layer hold numbers of another. The border therefore has to be zeroed again for each layer of each batch, and a convolution cannot write straight to its destination, because that destination is the buffer it is still reading.

The sizes show how much work this is. The bordered pictures take 28 x 28 x 2 = 1568 floats for the first layer, 14 x 14 x 16 = 3136 for the second and 8 x 8 x 32 = 2048 for the third. That makes 6752 floats zeroed per patch. The copies move 12 x 12 x 16 = 2304 and 6 x 6 x 32 = 1152 floats, 3456 per patch together.

There is also a quiet assumption in the copy. `convolve` advances its output by `layer.columns()`, which is the padded number of outputs, while `layOut` advances by `done.outputs`. The two agree only because 16, 32 and 64 are multiples of the kernels' padding of 16. With 20 outputs in the first layer, the second result row would be written at float 12 x 32 = 384 and read from float 12 x 20 = 240, and nothing would complain.

I give each layer its own buffer instead. Convolution i reads `pictures_[i]` and writes the inside of `pictures_[i + 1]`, and the last entry is a borderless result that `gather` reads as it lies. Since a buffer now has the same shape for as long as the `Passage` lives, its border can be zeroed in the constructor and is never written afterwards. That makes both `layOut` and the repeated clearing unnecessary.

Writing straight into the next picture works because `apply` is already called once for each output row. One call produces `sideAfter()` places of `columns()` floats, and that is exactly the part of one row that lies inside the next border. The calls keep the same number of rows, the same inputs and the same step. Only the destination address differs, so the sums are the same and the results stay identical to the last bit, whichever kernels are used.

Take row 3 of the second picture in a batch, after the first convolution. Today it is written at float 2304 + 3 x 192 = 2880 of `results_` and then copied to float 3136 + 4 x 224 + 16 = 4048 of `pictures_`. With separate buffers it is written once, at float 4048 of `pictures_[1]`. That offset is a multiple of 16 floats, as are all other destinations, so the kernels meet no alignment within a buffer that they do not meet now.

A line of 20 characters goes through in batches of 8, 8 and 4. Today this zeroes 20 x 6752 = 135040 floats and copies 20 x 3456 = 69120. Afterwards the constructor zeroes 8 x 7328 = 58624 floats once, where 7328 includes the last layer's 576 floats, and nothing is copied between layers. A single patch still has about the same amount zeroed but is spared the copies. I claim no particular speedup, because the matrix products probably dominate; the engine benchmark calls `patchLikelihoods` and can settle that.

I considered two buffers used in turn, which would take less memory. A buffer would then change shape between layers, though, so its border would have to be cleared for each layer again, with more code to find only the border. Clearing just the border in the present scheme would still leave the copy. Separate buffers remove both costs with the simplest rule.

The price is room. The pictures take 7328 floats per patch in total, against 3136 + 2304 = 5440 for the shared pictures and results today. What matters for the cache is what one convolution touches, and that does not grow: the largest pair is the second layer's 3136 read and 2048 written, 5184 floats, where today the two shared buffers span 5440. The batch size can therefore stay at 8.

Old numbers inside the pictures are the main edge case. Every batch must overwrite the whole inside of each picture it uses. `takePatches` writes all 24 x 24 points with both channels, and each convolution fills `sideAfter()` rows of the next inside. In a last batch of 4, the other four pictures keep old numbers, but every loop stops at `count`, so nothing reads them. An empty call builds buffers of no length, as it does now.

Full coverage depends on the layers fitting together, which today is only stated in a comment. I make it a compile-time check: each layer's `sideAfter()` and `outputs` must equal the side and channels of what follows, and `outputs` must need no padding. The 20-output example then fails to compile instead of reading the wrong floats. The input count of `gather` comes from the same description, and it is still 3 x 3 x 64 = 576, so the weights are read exactly as before.

The border arithmetic currently appears in `layOut`, in `takePatches` and in `Convolution`. I move it into one small description of how pictures lie in a buffer, so that a reader and a writer of the same buffer cannot disagree. The final outputs used to be written over `results_`; they get a buffer of their own sized by `weights().outputs.columns()`. With that, the computation of the largest room over all layers has no purpose left. The comments that describe the old route have to change as well.

A test should pin down that a patch gets the same likelihoods alone as among others, in particular in the second batch and in a shorter last one, because that is where a damaged border or a leftover number would show. The network tests already compare the result for one patch with its result in a larger set, exactly and not approximately. It is worth checking that their set is longer than one batch of 8.

@@ -2,8 +2,9 @@
  * Runs the built-in network on character patches and gives each the natural logarithms of its
  * likelihoods. The weights are read once into a shared Weights; each call builds a Passage whose
  * buffers take one batch at a time. A batch goes from takePatches into bordered pictures, then
- * through three stride-2 convolutions done as matrix products by apply(), with layOut bordering
- * each result for the next. Two dense layers, gather and outputs, follow, and likelihoods() turns
+ * through three stride-2 convolutions done as matrix products by apply(), each of which writes its
+ * result inside the border of the next one's pictures; kLayouts says how all of them lie. Two
+ * dense layers, gather and outputs, follow, and likelihoods() turns
  * the outputs into a log-softmax.
  */
 #include "engine/recogniser/BaseNetwork.h"
@@ -24,24 +25,56 @@
 // Patches that go through the network together: enough for the kernels, few enough to stay in the cache.
 constexpr std::size_t kBatch = 8;
 
+// How square pictures of `channels` numbers a point lie in a buffer: one after the other, by rows, with
+// `border` points of nothing on all sides.
+struct Layout {
+    std::size_t side, channels, border;
+
+    // Both with the border.
+    constexpr std::size_t rowLength() const { return (side + 2 * border) * channels; }
+    constexpr std::size_t pictureLength() const { return (side + 2 * border) * rowLength(); }
+    // From a picture's first number to the first one of row y inside the border.
+    constexpr std::size_t inside(std::size_t y) const {
+        return (y + border) * rowLength() + border * channels;
+    }
+};
+
 // Pictures of `channels` numbers a point are convolved by a square of `size` points, every second place,
 // beyond whose border is nothing.
 struct Convolution {
     std::size_t side, channels, outputs, size;
 
     constexpr std::size_t inputs() const { return size * size * channels; }
-    constexpr std::size_t border() const { return size / 2; }
     constexpr std::size_t sideAfter() const { return side / 2; }
-    // Of a picture with its border.
-    constexpr std::size_t rowLength() const { return (side + 2 * border()) * channels; }
-    constexpr std::size_t pictureLength() const { return (side + 2 * border()) * rowLength(); }
+    // Of the pictures that it reads.
+    constexpr Layout layout() const { return {side, channels, size / 2}; }
 };
 
 // Each layer's side and channels are the previous one's sideAfter() and outputs; the third halves
-// 6 to 3, kLastSide, whose 3 x 3 x 64 numbers gather takes.
+// 6 to 3, and gather takes its 3 x 3 x 64 numbers.
 constexpr std::array<Convolution, 3> kConvolutions = {
     {{kPatchSide, 2, 16, 5}, {12, 16, 32, 3}, {6, 32, 64, 3}}};
-constexpr std::size_t kGathered = 112, kLastSide = 3, kLargest = kConvolutions.front().size;
+constexpr std::size_t kGathered = 112, kLargest = kConvolutions.front().size;
+
+// Of what each convolution reads, then of what the last one gives, which has no border, for gather.
+constexpr std::array<Layout, kConvolutions.size() + 1> kLayouts = [] {
+    std::array<Layout, kConvolutions.size() + 1> layouts{};
+    for (std::size_t i = 0; i < kConvolutions.size(); ++i) layouts[i] = kConvolutions[i].layout();
+    layouts.back() = {kConvolutions.back().sideAfter(), kConvolutions.back().outputs, 0};
+    return layouts;
+}();
+// Each result must fill the inside of the next pictures. The kernels write padded outputs, so there may
+// be no padding between one place and the next.
+static_assert([] {
+    for (std::size_t i = 0; i < kConvolutions.size(); ++i) {
+        const Convolution& one = kConvolutions[i];
+        const Layout& next = kLayouts[i + 1];
+        if (one.sideAfter() != next.side || one.outputs != next.channels ||
+            padded(one.outputs) != one.outputs)
+            return false;
+    }
+    return true;
+}());
 
 struct Weights {
     // Takes the layers one after another from the reader, so this order and these sizes must
@@ -52,7 +85,7 @@
         for (std::size_t i = 0; i < kConvolutions.size(); ++i)
             convolutions[i] = reader.next(kConvolutions[i].inputs(), kConvolutions[i].outputs);
         for (float& scale : convolutions.front().scales) scale /= 255;
-        gather = reader.next(kLastSide * kLastSide * kConvolutions.back().outputs, kGathered);
+        gather = reader.next(kLayouts.back().pictureLength(), kGathered);
         outputs = reader.next(kGathered, kOutputs);
     }
 
@@ -67,92 +100,62 @@
     return result;
 }
 
-// The result of one convolution laid out for the next one, with a border of nothing; without a next one as it
-// is.
-void layOut(const Convolution& done, const Convolution& next, const float* results, std::size_t count,
-            float* pictures) {
-    // Zeroing whole pictures first leaves the borders 0; each result row, sideAfter() x outputs
-    // floats, then goes inside the border.
-    std::fill_n(pictures, count * next.pictureLength(), 0.0f);
-    const std::size_t length = done.sideAfter() * done.outputs;
-    for (std::size_t picture = 0; picture < count; ++picture, pictures += next.pictureLength())
-        for (std::size_t y = 0; y < done.sideAfter(); ++y, results += length)
-            std::copy_n(results, length,
-                        pictures + (y + next.border()) * next.rowLength() + next.border() * next.channels);
-}
-
-// Numbers that a patch takes on its way, at most.
-struct Room {
-    std::size_t pictures = 0, results = 0;
-};
-// Per patch, the largest bordered picture and the largest result with its outputs padded; the
-// third layer's results, for one, take 3 x 3 x 64 = 576 floats.
-constexpr Room kRoom = [] {
-    Room most;
-    for (const Convolution& one : kConvolutions) {
-        const std::size_t places = one.sideAfter() * one.sideAfter();
-        most.pictures = std::max(most.pictures, one.pictureLength());
-        most.results = std::max(most.results, places * padded(one.outputs));
-    }
-    return most;
-}();
-
 class Passage {
   public:
-    // For batches of so many patches at most.
+    // For batches of so many patches at most. All pictures begin as zeros, and only their insides are
+    // written later, so the borders stay 0 from batch to batch.
     Passage(const MatrixKernels& kernels, std::size_t batch)
         : kernels_(kernels),
-          pictures_(std::make_unique_for_overwrite<float[]>(batch * kRoom.pictures)),
           gathered_(std::make_unique_for_overwrite<float[]>(batch * weights().gather.columns())),
-          results_(std::make_unique_for_overwrite<float[]>(batch * kRoom.results)) {}
-
-    // count may not exceed the constructor's batch. Each convolution reads pictures_ and writes
-    // results_; gather reads the last one's results and writes gathered_, and outputs write back
-    // into results_, over results already used.
+          outputs_(std::make_unique_for_overwrite<float[]>(batch * weights().outputs.columns())) {
+        for (std::size_t i = 0; i < kLayouts.size(); ++i)
+            pictures_[i] = std::make_unique<float[]>(batch * kLayouts[i].pictureLength());
+    }
+
+    // count may not exceed the constructor's batch. Convolution i reads pictures_[i] and writes
+    // pictures_[i + 1]; gather reads the last of them and writes gathered_, from which outputs_
+    // are made.
     void run(std::span<const CharacterPatch> patches, PatchLikelihoods* to) {
         const std::size_t count = patches.size();
         takePatches(patches);
         for (std::size_t number = 0; number < kConvolutions.size(); ++number) convolve(number, count);
-        apply(weights().gather, results_.get(), gathered_.get(), count, Units::Rectified, kernels_);
-        apply(weights().outputs, gathered_.get(), results_.get(), count, Units::Plain, kernels_);
+        apply(weights().gather, pictures_.back().get(), gathered_.get(), count, Units::Rectified, kernels_);
+        apply(weights().outputs, gathered_.get(), outputs_.get(), count, Units::Plain, kernels_);
         for (std::size_t i = 0; i < count; ++i)
-            likelihoods(&results_[i * weights().outputs.columns()], to[i]);
+            likelihoods(&outputs_[i * weights().outputs.columns()], to[i]);
     }
 
   private:
     // Each output row y is one matrix product: its window starts at bordered row 2y, outputs are 2
     // x channels floats apart, and `parts` sets the window's rows rowLength() apart. For the
-    // second layer, output row 3 reads bordered rows 6 to 8.
+    // second layer, output row 3 reads bordered rows 6 to 8. The product is row y inside the border
+    // of the next pictures.
     void convolve(std::size_t number, std::size_t count) {
         const Convolution& how = kConvolutions[number];
+        const Layout& seen = kLayouts[number];
         const LayerWeights& layer = weights().convolutions[number];
         std::array<std::size_t, kLargest> parts{};
-        for (std::size_t i = 0; i < how.size; ++i) parts[i] = i * how.rowLength();
-        float* to = results_.get();
+        for (std::size_t i = 0; i < how.size; ++i) parts[i] = i * seen.rowLength();
         for (std::size_t picture = 0; picture < count; ++picture)
-            for (std::size_t y = 0; y < how.sideAfter(); ++y, to += how.sideAfter() * layer.columns())
-                apply(layer,
-                      SeenByRows{&pictures_[picture * how.pictureLength() + 2 * y * how.rowLength()],
-                                 2 * how.channels, std::span(parts).first(how.size)},
-                      to, how.sideAfter(), Units::Rectified, kernels_);
-        // The last layer's results stay as they are, for gather.
-        if (number + 1 < kConvolutions.size())
-            layOut(how, kConvolutions[number + 1], results_.get(), count, pictures_.get());
+            for (std::size_t y = 0; y < how.sideAfter(); ++y) {
+                const float* window =
+                    &pictures_[number][picture * seen.pictureLength() + 2 * y * seen.rowLength()];
+                apply(layer, SeenByRows{window, 2 * how.channels, std::span(parts).first(how.size)},
+                      inside(number + 1, picture, y), how.sideAfter(), Units::Rectified, kernels_);
+            }
     }
 
     void takePatches(std::span<const CharacterPatch> patches) {
-        const Convolution& how = kConvolutions.front();
-        std::fill_n(pictures_.get(), patches.size() * how.pictureLength(), 0.0f);
-        float* picture = pictures_.get();
-        for (const CharacterPatch& patch : patches) {
+        const Layout& how = kLayouts.front();
+        for (std::size_t picture = 0; picture < patches.size(); ++picture) {
+            const CharacterPatch& patch = patches[picture];
             for (std::size_t y = 0; y < how.side; ++y) {
-                float* row = picture + (y + how.border()) * how.rowLength() + how.border() * how.channels;
+                float* row = inside(0, picture, y);
                 for (std::size_t x = 0; x < how.side; ++x) {
                     row[2 * x] = static_cast<float>(patch.own[y * how.side + x]);
                     row[2 * x + 1] = static_cast<float>(patch.others[y * how.side + x]);
                 }
             }
-            picture += how.pictureLength();
         }
     }
 
@@ -166,8 +169,15 @@
         for (std::size_t i = 0; i < kOutputs; ++i) to[i] = outputs[i] - whole;
     }
 
+    // Row y of a picture in pictures_[number], inside the border.
+    float* inside(std::size_t number, std::size_t picture, std::size_t y) {
+        const Layout& how = kLayouts[number];
+        return &pictures_[number][picture * how.pictureLength() + how.inside(y)];
+    }
+
     const MatrixKernels& kernels_;
-    std::unique_ptr<float[]> pictures_, gathered_, results_;
+    std::array<std::unique_ptr<float[]>, kLayouts.size()> pictures_;  // as kLayouts says
+    std::unique_ptr<float[]> gathered_, outputs_;
 };
 
 }  // namespace
